When a step creates the text style that becomes current and the drawing has no other "Standard" style to fall back on, Undo still removes that style while the drawing holds it as current. The drawing is left pointing at a record its table has lost. A layer, linetype or text style that the drawing cannot stop holding as current should survive Undo, and Redo should still work afterwards.

TakeRecordOut finds the record, checks MayDelete, makes a copy, calls Traits::LetGo and then calls Traits::Remove unconditionally. The comment above LetGo says the drawing must not keep pointing at the record it loses, but nothing checks that LetGo achieved that. For text styles, LetGo asks the graph to make "Standard" current, and SetCurrentTextStyle keeps the current style when the name is unknown. The request therefore has no effect in two cases: the drawing has no "Standard", or the departing record is itself "Standard". Remove then takes away the record that GetCurrentTextStyle still returns, and probably deletes it, which would leave a dangling pointer.

Take a drawing without text styles, where a look-up makes "Standard" and it becomes current. On Undo, LetGo selects "Standard", which is the same record, and the present code removes it anyway. With the new check the record is still current after LetGo, so TakeRecordOut returns null and the style stays in the table. If the step made "Notes" and the drawing also has its own "Standard", LetGo moves the current style to "Standard", the check passes, and "Notes" leaves with its copy returned as it does now.

I check the outcome after LetGo instead of predicting it. A prediction would have to repeat the rules by which the graph resolves names, including how it folds case, whereas comparing the current pointer with the record is exact whatever the reason for the failure. Picking some other style as current would be another option, but that would give the user a style nobody chose. Keeping the record fits the rule this function already follows, since it returns null for a record the table must keep. The comparison is overloaded on the record type, so the template needs no branch per table and the shared traits stay as they are.

The same check covers layers and linetypes. A layer stays only if asking for layer "0" leaves the departing layer current. For linetypes, "ByLayer" selects a marker and not a table record, so I expect the check to pass there every time. I leave the copy where it is, before LetGo, so it is taken in the same state as today; when the record stays, the unused copy is simply destroyed. Redo needs no change: a null result means there is no kept copy to put back, and the step finds the record still in the table under its handle.

A test should build a drawing whose only text style is a "Standard" noted by the step and current, undo, and expect the table to hold that handle and GetCurrentTextStyle to return that record. Redo followed by another Undo should leave exactly one such style. A second case should keep a separate "Standard" and check that the noted style still leaves on Undo and returns under its handle on Redo.

@@ -16,15 +16,36 @@
 
 using namespace undo_tables;
 
+// Whether the record is the one of its table the drawing holds current.
+bool IsHeldCurrent(const FcGraph& graph, const FcLayer& layer) {
+  return graph.GetCurrentLayer() == &layer;
+}
+bool IsHeldCurrent(const FcGraph& graph, const FcLineType& linetype) {
+  return graph.GetCurrentLinetype() == &linetype;
+}
+bool IsHeldCurrent(const FcGraph& graph, const FcTextStyle& style) {
+  return graph.GetCurrentTextStyle() == &style;
+}
+
+// Moves what the drawing holds current off the record. False when the
+// record stays current, as the drawing has no other to turn to: a text
+// style "Standard" itself, or any style of a drawing without "Standard".
+template <typename Traits>
+bool LetGoOfRecord(FcGraph& graph, const typename Traits::Record& record) {
+  Traits::LetGo(graph, record);
+  return !IsHeldCurrent(graph, record);
+}
+
 // A copy of the record of the handle, which leaves the table; null when
-// the table lacks it or must keep it.
+// the table lacks it or must keep it, or the drawing cannot let go of it.
 template <typename Traits>
 std::unique_ptr<FcObject> TakeRecordOut(FcGraph& graph, FcHandle handle) {
   typename Traits::Record* record = Traits::Table(graph).FindByHandle(handle);
   if (record == nullptr || !Traits::MayDelete(*record)) return nullptr;
   std::unique_ptr<FcObject> copy = CopyRecord<Traits>(*record);
-  // The drawing must not keep pointing at the record it loses.
-  Traits::LetGo(graph, *record);
+  // The drawing must not keep pointing at the record it loses: one that
+  // stays current stays in the table too, where Redo finds it.
+  if (!LetGoOfRecord<Traits>(graph, *record)) return nullptr;
   Traits::Remove(graph, handle);
   return copy;
 }
